The store benchmark carries on after a failed save. If the save that fills the store fails, the result is ignored and the measurement runs anyway. If a measured save fails, the loop keeps iterating. Either failure should end the run with an error, so that reported times are only those of saving one int.

The Store constructor sets 60 keys and calls prefs->Save(), but it drops the bool that Save returns. The Preferences interface says Save returns false when it could not make the sets durable. The SQLite store probably shares the buffering of BufferedPreferences, where changes stay pending until a save writes them out. After a failed fill, the first measured Save would then write those 60 keys as well as text_gold. That time would count as the save of one int, although it covers 61 keys. The other failure is in the loop: SkipWithError marks the run as failed, but it does not leave a range-based for over the state. The library expects the benchmark function to break or return itself.

I keep the result of the filling save in a bool member of Store, and SetAndSaveInt checks it after the existing check that ends with "no preference file". Reporting has to happen there because the constructor has no benchmark::State. Calling Save again before measuring would be an alternative, but it would hide a storage problem that makes the timings doubtful anyway. In the loop, a break directly after SkipWithError is enough, since nothing follows the loop that a return would have to avoid.

Take a fill whose Save returns false on a persistent store. Today the function goes straight into the timed loop, whereas with the check it reports "seed save failed" and times nothing. Now take a run of 1000 iterations where saves fail from the 10th onwards. Today the loop still goes through all 1000 iterations, calling SetInt and Save each time. With the break it stops in the 10th, and the error is still "save failed".

When every save succeeds, the loop does the same work per iteration as before, and the new check runs before timing starts. The order of the checks matters: a store without a file should still say "no preference file", whatever its Save returns. To confirm the behaviour, one would make the filling save fail and expect no timed iteration, then make a later save fail and expect no further SetInt in that run.

@@ -18,6 +18,7 @@
 struct Store {
     std::string dir;
     std::unique_ptr<hf::SqlitePreferences> prefs;
+    bool seeded = false;  // the constructor's keys are saved, so none of them is left for a measured save
     Store() {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/hf-bench-store-XXXXXX";
@@ -27,7 +28,7 @@
         prefs = hf::SqlitePreferences::Open(dir);
         // A store of a played profile's size.
         for (int i = 0; i < 60; ++i) prefs->SetInt("arm" + std::to_string(i / 4) + " " + std::to_string(i % 4), i);
-        prefs->Save();
+        seeded = prefs->Save();
     }
     ~Store() {
         prefs.reset();
@@ -54,10 +55,19 @@
         state.SkipWithError("no preference file");
         return;
     }
+    if (!s.seeded) {
+        // The first measured save could have the whole profile to write, not one int.
+        state.SkipWithError("seed save failed");
+        return;
+    }
     static int gold = 0;
     for (auto _ : state) {
         s.prefs->SetInt("text_gold", ++gold);
-        if (!s.prefs->Save()) state.SkipWithError("save failed");
+        if (!s.prefs->Save()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
